The saved Schafkopf fuzz target plays an opened game on, but it never asks for the card hint that the person at seat 0 can request, so `SuggestCard` is untested on games restored from odd files. While the computer seats play on, the hint should be requested before each card of seat 0, in the restored deal and in the following one. The target should trap if the hint is not 0 or a card code up to 32, or if asking changes the game's stored brain, logs, play state, bidding block or score list.

`Finish` hands `nullptr` to `FinishComputerDeal`, and `PlayDeal` calls `PlayComputerDeal` without an observer. The tricks therefore run with nobody looking at the game between cards. `SuggestCard` is the operation a person uses at exactly those moments. It runs the computer player on a copy of the brain, and its contract is that the game itself is not touched. A restored game is a hard test for that copy, because the state comes from a file and not from a deal the program made, yet this target leaves it out.

The deal functions already accept a `DealObserver`, whose `BeforeCard` is called just before a seat plays. That is the right moment to ask. The simpler option is a single `SuggestCard` call inside `Capture`, but the hint answers 0 whenever the local player is not to play. A file that stands with seat 2 to lead would then exercise almost nothing. With the observer, the question comes up each time seat 0 has its turn, in the restored deal and in the next one. The shared driver behind `TakeFourPlayerFile` needs no change, since the signatures of `Finish` and `PlayDeal` stay as they are.

`BeforeCard` receives a const game, while both `SuggestCard` and `CaptureSchafkopfGame` need a mutable one. For that reason the observer keeps its own reference to the table's game. It captures the state, asks for the hint, captures again and compares the two. Comparing the whole `FourPlayerData` with `==` would be shorter, but the `object` bytes include the play time in seconds, which can advance between two captures and would produce a false trap. I compare `brain`, `logs`, `playState`, `schafkopf` and `scoreList`, which together hold what a leaking hint would most likely disturb.

Take a restored game in which seat 0 is next and the hint is card 13. Today the computer simply plays for seat 0 and the hint is never computed. With the observer, 13 lies within 0 to 32, the two captures match and play continues. If the hint were 33, or if choosing it altered a byte of the brain image, today's run would pass without noticing, whereas the new run traps before the card is played. When seat 2 is about to play, the observer returns at once.

I accept 0 as an answer, because the contract allows it. I also do not demand that the hint equal the card seat 0 then plays: the computer player probably draws on the random sequence, so the two may differ for good reasons. For the same reason, an existing input may lead to different later cards than it does today. It stays reproducible, because the driver seeds the sequence from the file size in each pass before the first table is built.

The extra cost is two captures and one card choice per turn of seat 0, at most eight times a deal, which I consider acceptable for a fuzz target. The existing corpus should be replayed once with the sanitizers on. It should include a file saved in the middle of a trick and one where another seat leads, so that both routes to seat 0's turn are covered. The description at the top of the target also has to mention the hint, since it lists what is done with an opened game.

@@ -3,7 +3,8 @@
 // rules record as opening a file does (without Shift the program keeps its
 // own stakes); a game block that passes the game's own check is opened in a
 // Schafkopf table as the program opens it, written back and read again, and
-// played on by computer seats to the deal's end and one more deal.
+// played on by computer seats to the deal's end and one more deal, with the
+// card hint asked for before each card of seat 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,29 @@
   return rules;
 }
 
+// Asks for the person's card hint whenever seat 0 is about to play. The hint
+// is chosen on a copy of the brain, so it must be a card (or 0 for none) and
+// leave the game as it was.
+class HintAsker : public schafkopf::DealObserver {
+ public:
+  explicit HintAsker(schafkopf::SchafkopfGame& table) : table_(table) {}
+  void BeforeCard(const schafkopf::SchafkopfGame&, int seat) override {
+    if (seat != 0) return;
+    game::FourPlayerData before, after;
+    schafkopf::CaptureSchafkopfGame(table_, before);
+    const int card = table_.SuggestCard();
+    if (card < 0 || card > 32) __builtin_trap();
+    schafkopf::CaptureSchafkopfGame(table_, after);
+    // The object bytes hold the running play time and are not compared.
+    if (after.brain != before.brain || after.logs != before.logs || after.playState != before.playState ||
+        after.schafkopf != before.schafkopf || after.scoreList != before.scoreList)
+      __builtin_trap();
+  }
+
+ private:
+  schafkopf::SchafkopfGame& table_;
+};
+
 struct Table {
   static constexpr int kGameBlock = 2;
   static bool Sound(const game::FourPlayerData& data) { return schafkopf::SchafkopfDataSound(data); }
@@ -46,8 +70,14 @@
   bool Restore(const game::FourPlayerData& data) { return schafkopf::RestoreSchafkopfGame(game, data); }
   void ApplyRules() { game.SetSchafRules(rules.data()); }
   void Capture(game::FourPlayerData& out) { schafkopf::CaptureSchafkopfGame(game, out); }
-  schafkopf::DealEnd Finish(int cards) { return schafkopf::FinishComputerDeal(game, nullptr, cards); }
-  void PlayDeal() { schafkopf::PlayComputerDeal(game); }
+  schafkopf::DealEnd Finish(int cards) {
+    HintAsker hints(game);
+    return schafkopf::FinishComputerDeal(game, &hints, cards);
+  }
+  void PlayDeal() {
+    HintAsker hints(game);
+    schafkopf::PlayComputerDeal(game, &hints);
+  }
 };
 
 }  // namespace
